The live display tab writes out a level and a frequency for one place only, the highest column of the spectrum. Anyone who wants to know how strong another carrier is, or which frequency a streak in the waterfall belongs to, has to estimate it from the grid. While the mouse is moved over the spectrum or the waterfall, a vertical line should run through both areas at that position, with the level and frequency of the curve there written beside it. It should disappear when the mouse leaves. The peak label should stay as it is, and the peak itself should not be labelled twice.

The only readout in this widget comes from paintPeak. It searches the cache for the highest column, draws a white circle around that point and writes the level and the frequency next to it. The other columns are drawn without any text. The data for a better readout is already there, because each entry of m_cache is an AMeasurementValue with its own level and frequency. What is missing is a way for the user to pick a column.

The mouse is the natural way to pick one. A QWidget receives move events without a pressed button only if mouse tracking is on, so the constructor has to call setMouseTracking(true). The new mouseMoveEvent then stores the position and calls update(), and leaveEvent sets the position back to (-1, -1) and calls update() as well. That value is also the initial one. It lies outside both areas as long as there is a margin to the left of them, so the widget paints no cursor until the mouse is moved over it.

I store the pixel position and not the column. The number of columns probably follows the width of the plot, so a stored column could point to another frequency after a resize, or even past the end of the cache, where at() is undefined. If the column is worked out from the position during each paint, it always fits the current cache. It also means that the readout shows the latest values at every repaint, although the mouse rests.

The column is (x - left) * count / width in integer arithmetic. Suppose the spectrum starts at x = 70, is 600 pixels wide and has 600 columns. A mouse at x = 370 then gives 300 * 600 / 600, which is column 300. Today that mouse position has no effect at all. With the new code a line stands at that column, and the label gives the level and the frequency stored in it. In a plot 3000 pixels wide with 2001 columns, the last pixel has the offset 2999 and gives 6000999 / 3000, cut to 2000, which is the last valid column.

The bounds follow from the check that comes before this calculation. paintCursor returns unless the position lies within the united rectangle of spectrum and waterfall. Both areas should share their left and right edges, so the offset runs from 0 to width - 1 and the quotient stays below count. I test the united rectangle and not the two areas one by one, because there is a small gap between them. With two separate tests the cursor would vanish for a moment whenever the mouse crosses from the curve to the waterfall.

The vertical line runs from the top of the spectrum to the bottom of the waterfall. This is what makes the cursor useful for the waterfall: a streak there has no label, and the line leads the eye from it to the point of the curve above. The text always describes the curve, which is the newest sweep, and not the older waterfall line under the mouse. The waterfall is kept as an image of colours, so a level from an older line can't be read back from it exactly.

The circle and the label should look the same for the peak and the cursor, so I don't want a second copy of that code. The search loop becomes highestColumn, and the drawing becomes paintMarker, which takes a column and the top of its label. paintPeak keeps the rule for its own label: four radii above the point, but never above the top of the spectrum. The choice between the right and the left side of the point stays in the shared part and works for any column.

The label of the peak must not move. Take a peak drawn at y = 43.25, a radius of 4 and a spectrum that starts at y = 16. The present code puts the top of the box at 43.25 - 16 = 27.25, and the new paintPeak passes the same 27.25 to paintMarker. For a peak on the top row at y = 16, both limit the value 0 to 16. The text is still built from formatValueString(true) and the same formatString call, so its wording doesn't change either.

If the cursor's label were placed by the same rule, it would cover the peak's label whenever the mouse is close to the peak. I therefore put it on the bottom edge of the spectrum. With a spectrum whose last row is 125 and a text height of 16, its top is 126 - 16 = 110. The highest column normally lies well above that, so the two labels meet only if the whole curve is close to the lower edge. The circle still sits on the curve, so it stays clear which point the text belongs to.

One column needs special care, namely the peak itself. If the cursor drew its marker there too, the circle would be painted twice and the same text would appear in two places. paintCursor therefore compares its column with highestColumn() and draws only the line when they are equal. This runs the search loop a second time in a paint with a cursor. That is one more pass over the columns, which is small next to drawing the curve.

paintCursor is called after the waterfall image is drawn, because the image would otherwise hide the lower part of the line. It comes before paintPeak, so that the peak's label is drawn over the line where they cross. The comment at the top of the file states the painting order and has to name the cursor, and I describe the mouse handling there as well. The new handlers need QMouseEvent, which I include directly.

A test should first compare the widget before any mouse move and after a leave event, where no cursor may be painted. It should then send moves to the first and the last pixel of the spectrum, which must select the first and the last column, and to the gap, where the line must remain. A move to the peak's column should show the line but no second label. After a resize to a smaller width with an old mouse position, painting must either use a valid column or show no cursor.

@@ -4,7 +4,9 @@
  * into one column per pixel of the plot, and the newest waterfall line is written in from the same
  * columns. resizeEvent lays out both areas and sizes cache and waterfall, and take() relies on
  * that having happened. showEvent fills the waterfall on the first show and starts the device, and
- * hideEvent stops it. Painting goes background, grid, curve, waterfall, then the peak label.
+ * hideEvent stops it. Moving the mouse over either area puts a cursor on the column under it, which
+ * reads out the curve there. Painting goes background, grid, curve, waterfall, cursor, then the
+ * peak label.
  */
 #include "gallery.h"
 
@@ -13,6 +15,7 @@
 #include <display/adisplayvaluecache.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -48,6 +51,7 @@
         end.setValue(kEndMHz, AFrequency::MHz);
         m_device.setRange(begin, end, kPoints);
         setMinimumSize(320, 240);
+        setMouseTracking(true); // the cursor follows the mouse without a pressed button
         // m_next counts the sweeps received, so that a later showEvent starts the device at the
         // following sweep number.
         connect(&m_device, &ASweepProcessor::sweepFinished, this, [this](const ASweep &sweep) {
@@ -106,7 +110,20 @@
         paintGrid(&painter);
         paintCurve(&painter);
         painter.drawImage(m_waterfallRect, m_waterfall);
+        paintCursor(&painter);
         paintPeak(&painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouse = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent * /*event*/) override
+    {
+        m_mouse = QPoint(-1, -1);
+        update();
     }
 
 private:
@@ -207,8 +224,7 @@
         painter->drawPolyline(curve);
     }
 
-    // The highest column, with the frequency of the point that it stands for.
-    void paintPeak(QPainter *painter) const
+    int highestColumn() const
     {
         int highest = 0;
         // The strict comparison keeps the first of equally high columns.
@@ -216,17 +232,50 @@
             if (m_cache.at(column).level > m_cache.at(highest).level)
                 highest = column;
         }
-        const AMeasurementValue &peak = m_cache.at(highest);
-        const QString frequency = peak.frequency.formatString(QStringLiteral("%L1 %2"), AFrequency::NoUnit, 0, 'f',
-                                                              QLocale::FloatingPointShortest);
-        const QString text = Gallery::tr("%1 at %2").arg(peak.formatValueString(true), frequency);
-        const double radius = fontMetrics().averageCharWidth() / 2.0;
-        const QPointF place(xOf(highest), yOf(peak.level));
+        return highest;
+    }
+
+    double markerRadius() const { return fontMetrics().averageCharWidth() / 2.0; }
+
+    // The highest column, with the frequency of the point that it stands for.
+    void paintPeak(QPainter *painter) const
+    {
+        const int highest = highestColumn();
+        // The label stands four radii above the point, but never above the spectrum's top.
+        const double top = yOf(m_cache.at(highest).level) - 4 * markerRadius();
+        paintMarker(painter, highest, qMax(top, double(m_spectrumRect.top())));
+    }
+
+    // A line through both areas at the column under the mouse, with what the curve has there.
+    void paintCursor(QPainter *painter) const
+    {
+        // United, the areas include the gap between them, so that the cursor doesn't vanish there.
+        if (!m_spectrumRect.united(m_waterfallRect).contains(m_mouse))
+            return;
+        // The reverse of xOf(): with 2001 columns over 3000 pixels, the last pixel is in column 2000.
+        const int column = (m_mouse.x() - m_spectrumRect.left()) * m_cache.count() / m_spectrumRect.width();
+        const double x = xOf(column);
+        painter->setPen(QColor(255, 255, 255, 120));
+        painter->drawLine(QPointF(x, m_spectrumRect.top()), QPointF(x, m_waterfallRect.bottom()));
+        // The label stands on the spectrum's bottom, away from that of the peak. The peak's own
+        // column is left to paintPeak().
+        if (column != highestColumn())
+            paintMarker(painter, column, m_spectrumRect.bottom() + 1 - fontMetrics().height());
+    }
+
+    // A circle around the point of a column, and beside it a label with its level and frequency.
+    void paintMarker(QPainter *painter, int column, double labelTop) const
+    {
+        const AMeasurementValue &value = m_cache.at(column);
+        const QString frequency = value.frequency.formatString(QStringLiteral("%L1 %2"), AFrequency::NoUnit, 0, 'f',
+                                                               QLocale::FloatingPointShortest);
+        const QString text = Gallery::tr("%1 at %2").arg(value.formatValueString(true), frequency);
+        const double radius = markerRadius();
+        const QPointF place(xOf(column), yOf(value.level));
         painter->setPen(Qt::white);
         painter->drawEllipse(place, radius, radius);
         QRectF box(QPointF(), QSizeF(fontMetrics().horizontalAdvance(text), fontMetrics().height()));
-        // The label stands four radii above the point, but never above the spectrum's top.
-        box.moveTop(qMax(place.y() - 4 * radius, qreal(m_spectrumRect.top())));
+        box.moveTop(labelTop);
         // In the left half it goes right of the point, otherwise left of it. Either way it is kept
         // inside the spectrum horizontally.
         if (place.x() < m_spectrumRect.center().x())
@@ -245,6 +294,7 @@
     int m_next = 0;     // the number of the next sweep
     QRect m_spectrumRect;
     QRect m_waterfallRect;
+    QPoint m_mouse = QPoint(-1, -1); // where the mouse was last; (-1, -1) while it is elsewhere
 };
 
 } // namespace
